The crash memory goes wrong when two processes use it at once. Each process reads plugin_crashes.json only once, then writes its own copy over the file. A plug-in that another process recorded meanwhile is therefore not recognised here, and the next write drops its record or asks the user about it again. Records that any running process adds should count in the others at their next query, survive their writes and be announced once. A record whose write failed should be written at a later query. Queries may wait briefly for another process, but not indefinitely.

The crash memory is one JSON file that every process hosting plug-ins shares, but the code treats it as if one process owned it. `readMemoryLocked` returns at once when `memoryRead` is set, so plugin_crashes.json is read a single time and `m.memory` is the process's private copy from then on. The writes in `openLocked`, `loadLocked` and `takeCrashNotices` each put that whole private copy over the file.

That is a classic lost update. Take process A, which reads the file while its "classes" array is empty. Process B then takes in the marker file of a crashed process, adds a record named "Reverb" and writes the file. Later A takes in another marker file and adds "Delay". A's copy has never seen "Reverb", so the file A writes holds only "Delay".

The same example goes wrong before A writes anything. Once B has dealt with the marker file, the only trace of the "Reverb" crash is in plugin_crashes.json, which A does not read again. `crashedBefore` in A therefore answers false for that class. The isolation choice in the graph code returns that answer directly, so A would probably load the plug-in in its own process again, which is exactly what this memory exists to prevent.

The "told" member has the same weakness. If A read a "Reverb" record with "told" false and B announces it afterwards, A's copy still says false. A's `takeCrashNotices` returns "Reverb" a second time. If A writes for some other reason first, it puts false back over B's true, and a later process announces the name again.

Two things are needed: a process has to look at the file as it is now, and it must not be overtaken between that look and its write. Re-reading alone narrows the window but leaves it open, since two processes can both read, both add and then write one after the other. Serialising the writes alone does nothing about the stale copy. I want both.

For the first part, `readMemoryLocked` runs its read at every call and builds the new memory from the stored document. It then goes through what this process already remembers: a record the file lacks is appended, and a record that is told here is marked told in the result. With the example, A reads "Reverb", appends "Delay" after it and writes both. Starting from the stored document also keeps its order and any members this code does not know.

I considered simply replacing `m.memory` with what the file says. That would be shorter, but it would forget a record whose write failed, for instance on a full disk, while today the process goes on remembering it. Merging keeps that: whatever this process has learned stays known to it, even if the file cannot be read or has been removed.

Merging needs a rule for when two records are the same. A record with a "cid" stands for a class, so the id decides. A record without one stands for a module that was only being listed, so there the name decides, and it matches only another record without an id. `recordLike` does that comparison. A class record and a module record with the same name therefore remain two records.

For the second part I use a named Windows mutex, wrapped in a small scope class, `MemoryTurn`. `openLocked` and `loadLocked` hold it from the read to the write. `takeCrashNotices` holds it as well, because its own write comes after `loadLocked` returns. `loadLocked` then takes it a second time on the same thread, which a Windows mutex allows as long as each acquisition is released. A lock file would also work, but it would leave something behind in the folder and needs its own retry loop.

These processes crash by definition, so a holder may well die with the mutex. Windows then reports WAIT_ABANDONED and hands over ownership, which I treat as an ordinary acquisition; `writeFileReplacing` promises never to leave a truncated file. The wait is limited to 1000 ms, so a suspended process cannot block the others for good. `takeCrashNotices` can wait twice that in the worst case, because of the nested acquisition. If the mutex cannot be created or the wait runs out, the call goes on without it, and the fresh read still makes a loss far less likely than it is now.

A write that fails deserves attention too, because the present code ignores the result of `writeFileReplacing`. The record then reaches the file only if something else changes later in the same process. I replace `memoryRead` with `unsaved`, which is set when a marker file or a notice changes the memory and cleared only when the write succeeds. `saveMemoryLocked` looks at it, so the next query tries again. For that, `loadLocked` can no longer return early when there are no marker files to take in.

The flag also keeps the file from being rewritten without need. A query that finds nothing new reads and does not write, as today. In particular, if the user deletes plugin_crashes.json while a process runs, a plain query does not bring it back, whereas writing whenever the merged memory differs from the file would do so. The next real change still writes everything the process remembers, as it does now.

The price is one more read of a small file at each query, plus creating and releasing a mutex. `loadLocked` already searches the folder for inflight files at every call, so this is the same kind of work. None of it touches `setCrashMark`, the one call meant for the audio thread. The analyzer view calls `takeCrashNotices`, and how often it does so has still to be checked, but one more small read should not matter there.

A test should make a first query, so that the process has a memory, and then write plugin_crashes.json from outside with a new class record. `crashedBefore` must answer true for that class, where it answers false today. Next, a marker file of an ended process naming a second class should be taken in, and the file must then hold both records. A third case sets "told" to true from outside for a record this process still has as false, and expects `takeCrashNotices` to leave that name out. The existing expectation that a second `takeCrashNotices` call returns nothing holds as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/env.h"
 #include "base/file_io.h"
@@ -67,7 +68,7 @@
     bool opened = false;
     bool disabled = false;
 
-    bool memoryRead = false;       // plugin_crashes.json was read
+    bool unsaved = false;          // memory has changes not written to plugin_crashes.json yet
     zel::JsonValue memory;         // {"classes": [{"cid", "name", "told"}]}
 };
 
@@ -76,7 +77,34 @@
     return *m;
 }
 
+// This process's turn at plugin_crashes.json, which every process that hosts
+// plug-ins shares: held from reading the file to writing it, so that no process
+// writes over what another one added in between. One thread may hold it more
+// than once. When the turn does not come in time the work goes on without it:
+// a process that hangs must not hold up the others.
+class MemoryTurn {
+public:
+    MemoryTurn() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\vst3host_crash_memory")) {
+        if (mutex_ == nullptr) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kWaitMs);
+        // Abandoned: its holder crashed. The file is only ever replaced whole.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~MemoryTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    MemoryTurn(const MemoryTurn&) = delete;
+    MemoryTurn& operator=(const MemoryTurn&) = delete;
+
+private:
+    static constexpr DWORD kWaitMs = 1000;
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 void readMemoryLocked(Marks& m);
+void saveMemoryLocked(Marks& m);
 bool takeInLocked(Marks& m, const std::string& path);
 
 bool openLocked(Marks& m) {
@@ -88,8 +116,12 @@
     m.path = zel::joinPath(dir, "inflight_" + std::to_string(GetCurrentProcessId()) + ".bin");
     // A file that an ended process with this process's id left is taken in
     // before it is replaced.
-    readMemoryLocked(m);
-    if (takeInLocked(m, m.path)) zel::writeFileReplacing(memoryPath(), zel::writeJson(m.memory));
+    {
+        MemoryTurn turn;
+        readMemoryLocked(m);
+        if (takeInLocked(m, m.path)) m.unsaved = true;
+        saveMemoryLocked(m);
+    }
     m.file = CreateFileA(m.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m.file == INVALID_HANDLE_VALUE) return false;
@@ -133,12 +165,40 @@
     return false;
 }
 
+// The record of the class that `like` is about, or of the same module when
+// `like` has no class id; null when there is none.
+zel::JsonValue* recordLike(zel::JsonValue& memory, const zel::JsonValue& like) {
+    const std::string cid = zel::stringMember(like, "cid", "");
+    const std::string name = zel::stringMember(like, "name", "");
+    for (zel::JsonValue& item : classesOf(memory)->items) {
+        if (zel::stringMember(item, "cid", "") != cid) continue;
+        if (!cid.empty() || zel::stringMember(item, "name", "") == name) return &item;
+    }
+    return nullptr;
+}
+
+// Reads plugin_crashes.json as it is now, since other processes add records
+// and mark them told as well. What this process remembers is kept: a record
+// the file lacks is added, and one told here stays told.
 void readMemoryLocked(Marks& m) {
-    if (m.memoryRead) return;
-    m.memoryRead = true;
+    zel::JsonValue stored;
     std::string text;
-    if (zel::readFile(memoryPath(), text)) m.memory = zel::parseJson(text);
-    classesOf(m.memory);
+    if (zel::readFile(memoryPath(), text)) stored = zel::parseJson(text);
+    for (const zel::JsonValue& item : classesOf(m.memory)->items) {
+        zel::JsonValue* known = recordLike(stored, item);
+        if (known == nullptr)
+            zel::pushItem(*classesOf(stored), item);
+        else if (zel::boolMember(item, "told", false))
+            zel::setMember(*known, "told", zel::JsonValue(true));
+    }
+    m.memory = std::move(stored);
+}
+
+// Writes the crash memory if it has changes; after a write that failed they
+// stay marked, and the next call tries again.
+void saveMemoryLocked(Marks& m) {
+    if (!m.unsaved) return;
+    if (zel::writeFileReplacing(memoryPath(), zel::writeJson(m.memory))) m.unsaved = false;
 }
 
 // Takes in the classes a marker file of an ended process names and removes
@@ -175,18 +235,19 @@
 // left; looked for at every call, so that a process that ended meanwhile (a
 // child process, another DAW) counts at once.
 void loadLocked(Marks& m) {
+    MemoryTurn turn;
     readMemoryLocked(m);
     const std::string dir = folder();
     if (dir.empty()) return;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(zel::joinPath(dir, "inflight_*.bin").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    bool changed = false;
-    do {
-        changed = takeInLocked(m, zel::joinPath(dir, found.cFileName)) || changed;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    if (changed) zel::writeFileReplacing(memoryPath(), zel::writeJson(m.memory));
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (takeInLocked(m, zel::joinPath(dir, found.cFileName))) m.unsaved = true;
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    saveMemoryLocked(m);  // also without a marker file: an earlier write may have failed
 }
 
 }  // namespace
@@ -257,6 +318,9 @@
 std::vector<std::string> takeCrashNotices() {
     Marks& m = marks();
     std::lock_guard<std::mutex> guard(m.lock);
+    // Held until the names are written as told, so that no other process
+    // tells them as well.
+    MemoryTurn turn;
     loadLocked(m);
     std::vector<std::string> names;
     for (zel::JsonValue& item : classesOf(m.memory)->items) {
@@ -265,7 +329,10 @@
         names.push_back(zel::stringMember(item, "name", ""));
         zel::setMember(item, "told", zel::JsonValue(true));
     }
-    if (!names.empty()) zel::writeFileReplacing(memoryPath(), zel::writeJson(m.memory));
+    if (!names.empty()) {
+        m.unsaved = true;
+        saveMemoryLocked(m);
+    }
     return names;
 }
 
